The garbage collection tests for the page's script objects do not prove what they claim. The open-page test compares only an address and two roles, so it can pass even if the coordinator's object was collected and made anew. The test of a kept views array never shows that the coordinator's object was really collected. We want these tests to tell a surviving object from a new one, for the coordinator and its four views, and to show that the page's root is what keeps them. A kept view needs the same coverage, and a test that ends early must not leave its root registered.

The weak point is how ACollectionWhileThePageIsOpenKeepsThem recognises a survivor. It stores the result of coordinator->get_script_object() in kept, clears the globals, collects, and then expects get_script_object() to return the same pointer. Equal pointers mean the same object only if the first object was never freed. That is exactly what the test is supposed to establish, so the check assumes its own conclusion.

The program makes the failure easy to hide. A collected Scripter makes its coordinator forget it, and get_script_object makes the object on first use. So after an unwanted collection the coordinator simply builds a new Scripter, without any error. The allocator is free to return the block it has just released, because the new object has the same size.

Take a concrete case in which the root marks nothing. The first object lies at some address A, and kept holds A. The collection frees it, the next get_script_object() call allocates a new one, and that one may also land at A. The present comparison then sees A equal to A and passes. The role check that follows adds 0 and 3 and gets 3, because new view objects answer the same roles as the old ones. The test is green although every object was lost.

What tells an old object from a new one is state that only a script can have put there. A script's own members are kept beside the native ones on both the coordinator's object and a view's object. I therefore assign a member named mine with the value 7 before the collection and ask for its type afterwards. A survivor answers "number", and an object made anew answers "undefined", whatever its address is. In the case above, typeof c.mine gives "undefined" where "number" is expected, so the test fails as it should.

I considered counting destructor calls or watching the objects from C++, but neither suits this place. The Scripter classes belong to the program, and a counter would need either a hook there or subclasses of them in the test doubles that exist only for counting. The own member needs nothing new from the program, and it exercises the property a script author cares about: what a script stored on c or on c.views.left is still there later.

The check should cover more than c. The coordinator's mark_references is meant to mark its own script object and each pane viewer's, so a pane left out of that marking would go unnoticed today. I list the five paths a script uses, which are c and the left, right, ancestor and result views, and run the same two steps over them. Each failure message carries the path, so a single unmarked pane is easy to find.

A survival check is also worth little without its counterpart. If something other than the root held the objects, for instance a global that was not cleared, they would survive and the root would get the credit. So after the root is withdrawn, the same test clears the globals, collects once more, publishes c again and expects mine to be "undefined" on all five paths. The two halves differ only in the root, and that pins the cause.

The root's registration needs care as well. At present set_root(&root, true) and set_root(&root, false) are separate calls around the body of the test, and the root is a local object. If the body is left early, by an exception for example, the second call never runs and the runtime keeps a pointer to a dead stack object. TearDown then calls collect_garbage(), which would probably go through that pointer. One failing test could turn into a crash that hides its own cause.

A small class that owns the PageRoot, registers it in its constructor and withdraws it in its destructor removes that path. The destructor's body runs before the member is destroyed, so the runtime lets go while the root is still whole. I prefer a separate holder to giving PageRoot its own destructor, because PageRoot then stays a plain model of what the page does and the lifetime rule sits in one place. An inner block in the test also marks clearly where the root's protection ends, which the second half depends on.

AKeptViewsArrayOutlivesACollectedCoordinatorObject has the opposite gap. It clears c, collects, publishes c again and expects c.views === va. If the coordinator's object had not been collected at all, the old object would return its old array and the comparison would still answer "true". The name and the comment promise a collected object, but nothing checks it. Giving c the member mine first, and expecting typeof c.mine to be "undefined" on the republished object, closes that gap. The comparison with va itself is sound, because va keeps the array alive, so no new array can take its address.

The same situation for a single view deserves its own test. When the script keeps only v, the left view's object, a collection must spare that object and take the coordinator's and the other three views'. Afterwards c.views.left must be v again, with mine still 7, while mine is gone from the other four paths. The test then destroys the coordinator and the left pane, and expects v.role to throw "no more viewer". That shows the viewer did not lose track of its object during the collection.

Order matters in the setup. In the open-page test the root has to be registered before any member is assigned, because a collection that the runtime starts by itself could otherwise take a view's object between the assignment and the check. In the kept-view test v takes hold of the left object before mine is assigned, for the same reason. The other views have no such protection there, but they are expected to lose mine in any case, so an early collection does no harm.

Clearing the globals and collecting now happens in several places, so it becomes one step in the fixture, and TearDown uses it too. The present code discards the answer of the clearing script, so a script that threw would go unnoticed and the collection would find the old holders still in place. The shared step ends the script with typeof c and expects "undefined". The chained assignment reaches c last, so this answer also shows that d, v and va were cleared. TearDown keeps its test for a null instance.

The existing expectations all stay. The pointer comparison with kept remains, since a different address would still be a clear failure, and so does the sum of the roles. One assumption remains to be confirmed by running the tests: that nothing else in the interpreter holds these objects once the globals are cleared. The existing comments already rely on it, and the new checks would expose it if it were wrong.

@@ -19,6 +19,9 @@
 using app_script_test::run_script;
 
 namespace {
+
+// The coordinator's object and the objects of its four views, as a script reaches them.
+const char* const kPageObjects[] = {"c", "c.views.left", "c.views.right", "c.views.ancestor", "c.views.result"};
 
 // Fixture that publishes the coordinator as the script global "c" and the document as "d", then
 // compares the text a script answers. The script objects belong to the interpreter's runtime, so
@@ -58,11 +61,28 @@
     ASSERT_EQ(code, 0);
   }
   std::string run(const std::string& script) { return run_script(*instance, script); }
+  // Gives each of the page's objects a member of the script's own. An object made anew after a
+  // collection lacks it, even when it lies at the address of the collected one.
+  void set_mine() {
+    for (const char* object : kPageObjects) {
+      const std::string mine = std::string(object) + ".mine";
+      EXPECT_EQ(run(mine + " = 7; " + mine), "7") << object;
+    }
+  }
+  // "number" for the objects set_mine saw, "undefined" for new ones.
+  void expect_mine(const char* type) {
+    for (const char* object : kPageObjects)
+      EXPECT_EQ(run(std::string("typeof ") + object + ".mine"), type) << object;
+  }
+  void drop_globals_and_collect() {
+    // c is assigned last, so its answer stands for the four of them.
+    EXPECT_EQ(run("c = d = v = va = undefined; typeof c"), "undefined");
+    instance->runtime().collect_garbage();
+  }
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp failed, hence the test for null. The globals
     // must be cleared before the collection, or they would still hold the page's script objects.
-    if (instance) (void)run("c = d = v = va = undefined;");
-    if (instance) instance->runtime().collect_garbage();
+    if (instance) drop_globals_and_collect();
     PageTest::TearDown();
   }
   QelInterpreterInstance* instance = nullptr;
@@ -144,23 +164,44 @@
   QxDiffCoordinator* m_coordinator;
 };
 
+// A page root registered for as long as this object lives, so that a test left early does not
+// leave the runtime with a pointer to a root that is gone.
+class RegisteredRoot final {
+ public:
+  RegisteredRoot(QelInterpretRuntime& runtime, QxDiffCoordinator* coordinator)
+      : m_runtime(runtime), m_root(coordinator) {
+    m_runtime.set_root(&m_root, true);
+  }
+  ~RegisteredRoot() { m_runtime.set_root(&m_root, false); }
+  RegisteredRoot(const RegisteredRoot&) = delete;
+  RegisteredRoot& operator=(const RegisteredRoot&) = delete;
+
+ private:
+  QelInterpretRuntime& m_runtime;
+  PageRoot m_root;
+};
+
 TEST_F(Scripts, ACollectionWhileThePageIsOpenKeepsThem) {
   make(5, true);
-  PageRoot root(coordinator.get());
-  // The root is a local object, so it is registered here and withdrawn at the end of the test,
-  // before it leaves scope.
-  instance->runtime().set_root(&root, true);
-  EXPECT_EQ(run("va = c.views; v = va.left; v.role"), "0");
-  QxDiffCoordinator::Scripter* kept = coordinator->get_script_object();
-  (void)run("c = d = v = va = undefined;");
-  // The globals are cleared by now, so the registered root is what keeps the coordinator's object
-  // alive through this collection.
-  instance->runtime().collect_garbage();
-  EXPECT_EQ(coordinator->get_script_object(), kept);
+  {
+    // Registered before the members are set, and withdrawn at the end of this block.
+    const RegisteredRoot root(instance->runtime(), coordinator.get());
+    EXPECT_EQ(run("va = c.views; v = va.left; v.role"), "0");
+    set_mine();
+    QxDiffCoordinator::Scripter* kept = coordinator->get_script_object();
+    // The globals are cleared first, so the registered root is what keeps the page's objects
+    // alive through this collection.
+    drop_globals_and_collect();
+    EXPECT_EQ(coordinator->get_script_object(), kept);
+    set_global("c", coordinator->get_script_object());
+    expect_mine("number");
+    // The roles are numbers: 0 + 3 gives 3, where strings would give "03".
+    EXPECT_EQ(run("c.views.left.role + c.views.result.role"), "3");
+  }
+  // Without the root the same steps lose them, so nothing else held them above.
+  drop_globals_and_collect();
   set_global("c", coordinator->get_script_object());
-  // The roles are numbers: 0 + 3 gives 3, where strings would give "03".
-  EXPECT_EQ(run("c.views.left.role + c.views.result.role"), "3");
-  instance->runtime().set_root(&root, false);
+  expect_mine("undefined");
 }
 
 TEST_F(Scripts, KeptObjectsOfADestroyedPage) {
@@ -193,16 +234,40 @@
 // array still learns when its coordinator goes.
 TEST_F(Scripts, AKeptViewsArrayOutlivesACollectedCoordinatorObject) {
   make(3, false);
+  ASSERT_EQ(run("c.mine = 7; c.mine"), "7");
   // Clearing c leaves va as the script's hold on the array, so the next collection can take the
   // coordinator's object but not the array.
   ASSERT_EQ(run("va = c.views; c = undefined; va.left.role"), "0");
   instance->runtime().collect_garbage();
   set_global("c", coordinator->get_script_object());
+  // Without the member, c is a new object: the first one was collected.
+  EXPECT_EQ(run("typeof c.mine"), "undefined");
   EXPECT_EQ(run("c.views === va"), "true");
   coordinator.reset();
   const std::string answer = run("va.left");
   EXPECT_EQ(answer.rfind("throws", 0), 0u) << answer;
   EXPECT_NE(answer.find("Coordinator object does not exist any more"), std::string::npos) << answer;
+}
+
+// A script keeps the left view's object alone: the collection takes the
+// coordinator's and the other views', and the left pane still knows its own.
+TEST_F(Scripts, AKeptViewOutlivesACollectedCoordinatorObject) {
+  make(6, true);
+  ASSERT_EQ(run("v = c.views.left; v.role"), "0");
+  set_mine();
+  ASSERT_EQ(run("c = undefined; v.mine"), "7");
+  instance->runtime().collect_garbage();
+  set_global("c", coordinator->get_script_object());
+  EXPECT_EQ(run("c.views.left === v"), "true");
+  EXPECT_EQ(run("c.views.left.mine"), "7");
+  for (const char* object : {"c", "c.views.right", "c.views.ancestor", "c.views.result"})
+    EXPECT_EQ(run(std::string("typeof ") + object + ".mine"), "undefined") << object;
+  coordinator.reset();
+  panes[0]->Destroy();
+  panes[0] = nullptr;
+  const std::string answer = run("v.role");
+  EXPECT_EQ(answer.rfind("throws", 0), 0u) << answer;
+  EXPECT_NE(answer.find("no more viewer"), std::string::npos) << answer;
 }
 
 TEST(VisualState, ANewStateSavedNothing) {
